When a run fails, motionctl_bench still reports figures as if it had measured something. A failed motionctl or minimal-client run enters the median as -1 ms, a simulator that does not start makes the baud rate's line vanish without a word, and a scan that never started is printed as extremely fast. The exit status is 0 in all these cases, so a broken build can appear to meet the aims. Failed runs should be reported and kept out of the figures, the printed run counts should be the runs really measured, and the exit status should be 1. If motionctl --help never succeeds, the benchmark should stop there.

The root of the problem is that `timeMotionctl` signals failure with a number. It returns -1 in the same `double` that otherwise carries milliseconds, and its callers push that value straight into the vector they later hand to `median`. The minimal client does the same in `downloadAt`, where `plain.push_back` stores -1 when `ok` is false. Nothing between the failure and the printed figure ever looks at the sign.

The effect is worst where it matters most, in the comparison with the aim. The 9600 baud download runs once, so one failure is the whole sample. Suppose the minimal client takes 48000 ms, the start takes 20 ms and motionctl fails. The present code prints motionctl at -1 ms and a ratio of -1 / 48020, which `%.3f` shows as -0.000x. That is formally below the aim of 1.05x, so a download that did not work reads as one that beat the target.

With several runs the damage is harder to see. Take three runs at 115200 baud that give 2100 ms, 2110 ms and one failure. Sorted, the vector is -1, 2100, 2110, so the median comes out as 2100 ms and the line claims a median of 3. With the new code the failed run leaves no entry, the vector holds 2100 and 2110, `values[values.size() / 2]` picks 2110, and the line says it is a median of 2. The figure moves only a little, but it now rests on real measurements and states how many there were.

I make the absence of a time explicit by returning `std::optional<double>` from `timeMotionctl`. Filtering out negative values before taking the median would also work, but every caller would have to remember the convention, and forgetting it is exactly what happens today. With an optional, a caller cannot put a failed run into a vector of times by accident. The failure message that `timeMotionctl` already writes stays as it is.

The start measurement and the simulated loop both repeat one command five times, so both go through a small helper, `timeRuns`, that collects the successful times. A vector shorter than the requested count then means that something failed, and no separate failure counter is needed. The count of five gets a name in `main`, because it is now compared with the size of the result as well as used for the repetition.

In `downloadAt` I keep a run only when both motionctl and the minimal client succeeded in it. The line prints one run count for two medians, so the two vectors have to stay the same length for that count to be true of both. Keeping the pair together also means that the ratio compares times taken against the same simulator instances. The cost is that a good motionctl time is dropped when the minimal client fails beside it, which I accept because a ratio needs both sides. The minimal client prints nothing itself when it fails, so it gets a message on stderr, and its time is read before that message is written.

A simulator that does not become ready currently causes a bare `return`, which also throws away any runs that had already finished at that rate. I turn this into a reported failed run and go on with the next one. If no run at a rate succeeds, the function prints that the rate was not measured, because an empty vector would otherwise give 0 ms medians. `downloadAt` now returns whether all its runs counted.

The start time feeds the denominator of both download ratios, so it has to be real. If none of the five `--help` runs succeeds, there is no usable start time, and the program most probably cannot run at all. I therefore return 1 at that point instead of spending about a minute of wire time on downloads that would fail too. If only some of the five fail, the median of the others is still usable and the benchmark continues, but it ends with status 1.

The scan is a separate case because it does not use `timeMotionctl` and ignores the result of `waitForFinished`. If the program cannot be started, the wait returns almost at once. With an elapsed time of 2 ms against 5 * 99 * 62 = 30690 ms of silences, the present code prints 0.000x, again within its aim of 1.2x. The new code requires the process to finish and to end normally, and otherwise writes the error text from `QProcess` and returns 1 without printing a ratio.

I deliberately do not demand exit code 0 from the scan. The port has nobody on it, and a scan that finds no controller may well report that through its exit code, which still has to be checked in motionctl itself. Treating a non-zero code as a failure could therefore reject the very case being timed. A crash or a time-out is unambiguous, so those are what I test for. A scan that exits early with a non-zero code still gets its ratio printed.

In `main` a `complete` flag gathers the results. The call to `downloadAt` has to stand on the left of `&&`, since the other order would skip the 115200 baud download after a failure at 9600. The pseudo-terminal's master side is now closed right after the scan has been timed, so the failure path closes it as well. When every run succeeds, the output keeps its wording and its counts, and the exit status stays 0.

There is probably no automatic test around this program, so the useful checks are manual. With motionctl missing beside the benchmark, it should report the failures, print no medians and exit with 1. With only controller-sim missing, both baud rates should be reported as not measured, the loop and the scan should still be timed, and the status should again be 1. A healthy build should print the same lines as before and exit with 0.

@@ -10,6 +10,9 @@
 //   it must wait out.
 //
 //   motionctl_bench [runs at 115200]   (default 3)
+//
+// A run that fails has no time: it is reported on stderr, left out of the medians, and makes the
+// exit status 1.
 
 #include "bench_support.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -35,8 +39,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from start to exit; negative when it failed.
-double timeMotionctl(const QStringList& arguments) {
+// Milliseconds from start to exit; nothing when it failed.
+std::optional<double> timeMotionctl(const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -44,9 +48,17 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "motionctl %s failed: %s\n", arguments.join(' ').toLocal8Bit().data(),
                      process.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of the runs that succeeded: fewer than asked for when some failed.
+std::vector<double> timeRuns(int runs, const QStringList& arguments) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        if (const std::optional<double> ms = timeMotionctl(arguments)) times.push_back(*ms);
+    return times;
 }
 
 std::vector<std::string> compiledLines() {
@@ -56,7 +68,9 @@
     return lines;
 }
 
-void downloadAt(int baud, int runs, const QString& file, double startMs) {
+// A run counts only when both motionctl and the minimal client succeeded in it, so that the two
+// medians are of the same runs. True when every run counted.
+bool downloadAt(int baud, int runs, const QString& file, double startMs) {
     const std::vector<std::string> lines = compiledLines();
     std::vector<std::string> frames;
     long long characters = 0;
@@ -68,25 +82,39 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         QProcess sim;
-        if (!bench_support::startSimulator(sim, folder.path(), baud, true)) return;
+        if (!bench_support::startSimulator(sim, folder.path(), baud, true)) {
+            std::fprintf(stderr, "controller-sim did not get ready at %d baud\n", baud);
+            continue;
+        }
         const QString port = folder.path() + "/ports/COM1";
-        tool.push_back(
-            timeMotionctl({"download", file, "--port", port, "--baud", QString::number(baud)}));
+        const std::optional<double> toolRun =
+            timeMotionctl({"download", file, "--port", port, "--baud", QString::number(baud)});
         const int fd = bench_support::openRawPort(port, baud);
         long long counted = 0;
         QElapsedTimer clock;
         clock.start();
         const bool ok = fd >= 0 && bench_support::sendFramesPlain(fd, frames, counted);
-        plain.push_back(ok ? clock.nsecsElapsed() / 1e6 : -1);
+        const double plainRun = clock.nsecsElapsed() / 1e6;
+        if (!ok) std::fprintf(stderr, "the minimal client failed at %d baud\n", baud);
+        if (toolRun && ok) {
+            tool.push_back(*toolRun);
+            plain.push_back(plainRun);
+        }
         if (fd >= 0) ::close(fd);
         sim.terminate();
         sim.waitForFinished(5000);
+    }
+    if (tool.empty()) {
+        std::printf("  %6d baud: not measured, no run succeeded\n", baud);
+        return false;
     }
     const double wireMs = characters * 10.0 * 1000 / baud;
     const double toolMs = median(tool), plainMs = median(plain);
     std::printf("  %6d baud: motionctl %8.0f ms, minimal client %8.0f ms + start %4.0f ms: "
                 "%.3fx (aim: at most 1.05x); wire time %8.0f ms  [median of %d]\n",
-                baud, toolMs, plainMs, startMs, toolMs / (plainMs + startMs), wireMs, runs);
+                baud, toolMs, plainMs, startMs, toolMs / (plainMs + startMs), wireMs,
+                int(tool.size()));
+    return int(tool.size()) == runs;
 }
 
 } // namespace
@@ -103,15 +131,16 @@
             file.write((line + "\r\n").c_str());
     }
 
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(timeMotionctl({"--help"}));
+    constexpr int kRepeats = 5; // of the measurements without a serial line
+    const std::vector<double> starts = timeRuns(kRepeats, {"--help"});
+    if (starts.empty()) return 1; // the downloads are compared with the start
+    bool complete = int(starts.size()) == kRepeats;
     const double startMs = median(starts);
     std::printf("motionctl start and end (--help): median %.1f ms\n", startMs);
 
     std::printf("Download of %d compiled lines over controller-sim with wire time\n", kLines);
-    downloadAt(9600, 1, compiled, startMs);
-    downloadAt(115200, runs, compiled, startMs);
+    complete = downloadAt(9600, 1, compiled, startMs) && complete;
+    complete = downloadAt(115200, runs, compiled, startMs) && complete;
 
     const QString loop = folder.path() + "/loop.prg";
     {
@@ -119,12 +148,15 @@
         if (!file.open(QIODevice::WriteOnly)) return 1;
         file.write("PRG 0\r\nV1 = 0\r\nWHILE V1 < 1000000\r\nV1 = V1 + 1\r\nENDWHILE\r\nEND\r\n");
     }
-    std::vector<double> sims;
-    for (int i = 0; i < 5; ++i)
-        sims.push_back(timeMotionctl({"run", loop, "--sim", "--expect", "V1=1000000"}));
-    std::printf("run --sim of a loop of 1,000,000 turns (3 s of controller time): median %.1f ms "
-                "[of 5]\n",
-                median(sims));
+    const std::vector<double> sims =
+        timeRuns(kRepeats, {"run", loop, "--sim", "--expect", "V1=1000000"});
+    complete = complete && int(sims.size()) == kRepeats;
+    if (sims.empty())
+        std::printf("run --sim of a loop of 1,000,000 turns: not measured, no run succeeded\n");
+    else
+        std::printf("run --sim of a loop of 1,000,000 turns (3 s of controller time): "
+                    "median %.1f ms [of %d]\n",
+                    median(sims), int(sims.size()));
 
     int master = -1, terminal = -1;
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return 1;
@@ -134,12 +166,19 @@
     QElapsedTimer clock;
     clock.start();
     scan.start(bench_support::besideBuild("motionctl"), {"scan", "--ports", empty});
-    scan.waitForFinished(600000);
+    // The exit code is not judged: it may say that nobody answered, which is expected here.
+    const bool scanned =
+        scan.waitForFinished(600000) && scan.exitStatus() == QProcess::NormalExit;
     const double scanMs = clock.nsecsElapsed() / 1e6;
+    ::close(master);
+    if (!scanned) {
+        std::fprintf(stderr, "motionctl scan failed: %s\n",
+                     scan.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const double silences = 5 * 99 * 62.0;
     std::printf("scan of one port with nobody on it, 5 rates x 99 IDs: %.0f ms; the silences it "
                 "waits out %.0f ms: %.3fx (aim: at most 1.2x)\n",
                 scanMs, silences, scanMs / silences);
-    ::close(master);
-    return 0;
+    return complete ? 0 : 1;
 }
